The memory cache accepts objects without any bound. An object stored without a lifetime stays until someone removes its key or clears the cache, so a long session only grows. Operators should be able to cap the held object bytes by setting the environment variable WJ_OBJECT_CACHE_MAX_BYTES. Once the cap is exceeded, entries should go in order of soonest expiry, sparing the one just stored. An object larger than the whole cap should not be kept, and any older entry under its key should go too. With the variable unset or without a positive whole number, caching must behave as today.

Today store does one thing once its guards pass: it takes m_lock and inserts the entry. Nothing there looks at how much the table already holds. An entry leaves only when its key is removed, when it is found expired on a read or in a sweep, or when the table is cleared. An entry whose expireTime is kNever is not caught by either expiry test, so it waits for an explicit removal or a full clear.

That matters because the table holds whole payloads. Service replies are stored with a lifetime in minutes, but image downloads also read this cache, and objects can be stored with no lifetime at all. Probably most images are stored that way, so a long browsing session keeps collecting them. The right ceiling depends on the machine, so I want it to be a setting and not a number I choose for everyone.

I make the setting an environment variable, WJ_OBJECT_CACHE_MAX_BYTES, because it needs no new public method and no change for callers. The helper maxBytes reads it once and keeps the result. A missing variable or text that is not a number gives 0 from toLongLong, and qMax turns a negative number into 0 as well. Since 0 means no limit, a typing mistake leaves the cache unbounded and does not empty it.

To enforce a limit I need the current total. Summing the sizes of the whole table on each store would work, but it makes each insertion linear even when the cache is far below the limit. I prefer a running total, heldBytes, updated wherever an entry enters or leaves. It is a file-level variable guarded by m_lock, which is sound because the cache is a single process-wide instance. It counts object bytes only, not keys or table overhead, and the comment next to it says so.

The price of a running total is that every path which changes the table must adjust it. Storing adds the new size after giving back the size of a replaced entry. The stale branch of retrieveObjectForKey subtracts before it erases, while the iterator is still valid. removeObjectForKey uses take, which returns a default entry for an unknown key, so an absent key subtracts 0. removeExpiredKeys subtracts inside its predicate, and clearCache resets the total to 0. If one of these were missed, the total would drift upwards and evictions would start too early.

For the eviction order I use expireTime, because it is already in each entry. The entry closest to its expiry has the least useful time left, and entries that have already expired sort first, so stale data goes before live data without a separate sweep. kNever is the largest qint64, so entries without a lifetime go last. Equal expiries fall back to key order, which at least makes the result predictable. Least recently used would suit images better, but it needs a recency mark for each entry and a write on every successful read, which is more than this option justifies.

Take a limit of 1000 bytes, with "a" holding 400 bytes that expire in one minute and "b" holding 500 bytes with kNever. Now "c" arrives with 300 bytes and kNever. Under the present lines all three stay, for 1200 bytes. Under the new lines heldBytes reaches 1200, trimToLimit considers "a" and "b", and "a" sorts first. Dropping it brings the total to 800, so the loop stops and both "b" and "c" remain.

The entry just stored is passed over during trimming. Without that, a reply with a short lifetime could be evicted by its own insertion whenever the table is full of entries that never expire, and such replies would never be cached again. Skipping it is safe only if the object fits on its own, so store first checks the object against the limit. An object of exactly the limit is kept, and every other entry may then have to go.

An object larger than the limit is the other case to settle. Suppose the limit is 1000, "a" holds 400 bytes, and a 1200-byte object is stored under "a". The present lines replace the entry, and a later read returns the 1200 bytes. The new lines take the old entry out, see that 1200 exceeds 1000, and return without inserting, so a later read finds nothing. Leaving the old 400 bytes in place would be worse, because the caller has just supplied newer content for that key.

Trimming copies the candidate keys into a list and sorts them, which costs n log n on a store that goes over the limit. It runs under m_lock, so other threads wait for that time. Below the limit the function returns after one comparison, and with no limit it is not called. I accept this for an option that is off by default, and it could later trim somewhat below the limit if profiling shows a need.

One consequence deserves a comment. clearCacheForKeyword takes its keys from memory, so it cannot see a key that was evicted. If other keys match the keyword, the disk file of the evicted key may survive. I do not delete disk files during eviction, because the disk copy is what makes dropping the memory copy cheap. The opening comment states this limitation, so that whoever sets the variable knows about it.

A test should set the variable before the cache is first written to, because the value is read once; a separate test executable is the simplest way. It should pin down the "a", "b", "c" case, the oversized replacement, and an object of exactly the limit. It should also replace, remove, expire and clear entries, then fill the cache to the limit and check that nothing is evicted, which would expose a drifting total. The existing cache tests run without the variable and should pass as they are, since the limit is then 0 and store still inserts the same entry.

@@ -4,16 +4,60 @@
  * lifetime into now plus milliseconds, or into kNever. Reads compare the expiry with now and drop
  * a stale entry on the spot, while removeExpiredKeys sweeps the rest. clearCacheForKeyword also
  * reaches into WJFileDataCache, the disk side of the cache.
+ *
+ * WJ_OBJECT_CACHE_MAX_BYTES in the environment caps the object bytes held in memory; without it
+ * there is no cap. Over the cap, store evicts the entries that expire soonest. Eviction leaves the
+ * disk side alone, and clearCacheForKeyword only knows keys still in memory, so the disk file of
+ * an evicted key can survive a keyword that matches other keys.
  */
 #include "WJObjectCache.h"
 
 #include "platform/Clock.h"
 #include "toolkit/WJFileDataCache.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+// Object bytes held in m_cache; keys and table overhead are not counted. The cache is a single
+// instance, so its m_lock guards this total as well.
+qint64 heldBytes = 0;
+
+// The cap on heldBytes, read once. 0 means no cap: the variable is unset, not a whole number, or
+// not positive.
+qint64 maxBytes()
+{
+    static const qint64 limit =
+        qMax(qint64(0), qint64(qEnvironmentVariable("WJ_OBJECT_CACHE_MAX_BYTES").toLongLong()));
+    return limit;
+}
+
+// Evicts entries until heldBytes fits `limit`: soonest expiry first, so stale entries go before
+// live ones and kNever entries go last; equal expiries go in key order. The entry of `keep` is
+// passed over. The caller holds m_lock.
+void trimToLimit(QHash<QString, WJObjectCacheEntry> &cache, const QString &keep, qint64 limit)
+{
+    if (heldBytes <= limit)
+        return;
+    QList<std::pair<qint64, QString>> candidates;
+    candidates.reserve(cache.size());
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        if (it.key() != keep)
+            candidates.emplaceBack(it.value().expireTime, it.key());
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto &candidate : std::as_const(candidates)) {
+        if (heldBytes <= limit)
+            break;
+        heldBytes -= cache.take(candidate.second).object.size();
+    }
+}
+
 qint64 nowMs()
 {
     return orvio::Clock::now().toMSecsSinceEpoch();
@@ -31,7 +75,16 @@
     if (object.isNull() || key.isEmpty())
         return;
     QMutexLocker locker(&m_lock);
+    // The old entry goes first, even when the new object turns out too large to keep: its bytes
+    // are outdated either way.
+    heldBytes -= m_cache.take(key).object.size();
+    const qint64 limit = maxBytes();
+    if (limit > 0 && object.size() > limit)
+        return;
     m_cache.insert(key, WJObjectCacheEntry{object, expireTime});
+    heldBytes += object.size();
+    if (limit > 0)
+        trimToLimit(m_cache, key, limit);
 }
 
 void WJObjectCache::cacheObject(const QByteArray &object, const QString &key)
@@ -71,6 +124,7 @@
     // removeExpiredKeys (expiry < now) would still keep it.
     if (found->expireTime > now)
         return found->object;
+    heldBytes -= found->object.size();
     m_cache.erase(found);
     return std::nullopt;
 }
@@ -78,14 +132,20 @@
 void WJObjectCache::removeObjectForKey(const QString &key)
 {
     QMutexLocker locker(&m_lock);
-    m_cache.remove(key);
+    // take yields an empty entry for an unknown key, which leaves the total as it is.
+    heldBytes -= m_cache.take(key).object.size();
 }
 
 void WJObjectCache::removeExpiredKeys()
 {
     const qint64 now = nowMs();
     QMutexLocker locker(&m_lock);
-    m_cache.removeIf([now](const auto &entry) { return entry.value().expireTime < now; });
+    m_cache.removeIf([now](const auto &entry) {
+        if (entry.value().expireTime >= now)
+            return false;
+        heldBytes -= entry.value().object.size();
+        return true;
+    });
 }
 
 void WJObjectCache::clearCacheForKeyword(const QString &keyword)
@@ -129,4 +189,5 @@
     // Only memory is emptied; WJFileDataCache files stay.
     QMutexLocker locker(&shared.m_lock);
     shared.m_cache.clear();
+    heldBytes = 0;
 }
